When an edit or merge would give an archive larger than 4294967295 bytes, zq finds out only once the new archive is open and being written, so it can copy gigabytes just to throw them away. If the stored sizes of the entries to be copied already exceed that limit on their own, refuse before creating any output. Keep today's message, naming the entry that does not fit, and the same exit status.

`write_archive` refuses too many entries before it touches the disk, but it has no such check for size. The 4294967295-byte limit appears only as `-EFBIG` from the writer, in the branch that reports "does not fit". By then the leftovers have been swept and the `ArchiveOutput` has been opened, and whatever was copied before the refusal has probably gone into the temporary file. For a merge of large archives that can mean gigabytes of I/O and free space spent on a result that was never possible. Yet every copied step already carries a `zq_entry`, whose `stored_size` is the number of bytes in its data area.

I add up `stored_size` over the steps that have an `entry`, in a `uint64_t`, and stop at the first one that takes the total past `kMaxArchiveSize`. The check goes right after the entry count check and before `install_cleanup_handlers`, so a refusal there has no temporary file to remove. It reports the problem, then `edit.failed`, and returns `kFatal`, just as the count check does. The sentence about the limit moves into a small helper that the `-EFBIG` branch also uses, so both refusals read the same.

The total is deliberately a lower bound. I could add header sizes as well, but that would repeat the writer's layout in this function, and a mistake there could refuse an archive that fits. Files stored anew have no stored size until they are compressed, so counting their original size could also refuse something valid. The writer's own check therefore has to stay for the cases where headers or new files tip the balance. Because only data areas are counted, the early check can never refuse a set of entries that the writer would accept.

Take a merge of two entries storing 3000000000 and 2000000000 bytes. Today the output is opened, and the copy fails with `-EFBIG` when the writer reaches the limit. With the check, the total is 3000000000 after the first entry and 5000000000 after the second, which is over 4294967295, so the second entry is named and nothing is opened. If the two data areas add up to exactly 4294967295, the comparison is strict and the check lets them through; the writer then refuses them, since the headers need room too.

One visible difference is which problem comes first. If the entries are too large and the output also cannot be opened, or an entry fails verification on the way, the size is now what gets reported. That seems right to me, because fixing the other problem would not make the archive fit. A test should use sparse archives whose stored sizes pass the limit, and check the named entry, exit status 2, that the old file is unchanged and that no temporary file is created. A second case just under the limit in data bytes should still reach the writer.

@@ -98,12 +98,39 @@
   return kFatal;
 }
 
+// Tells that archive would grow past what the format holds; where names the
+// entry that no longer fits, or is empty when it is not known.
+void report_too_large(const std::string& archive, const std::string& where) {
+  report(archive, where + (where.empty() ? "" : " does not fit: ") +
+                      "the archive would exceed 4294967295 bytes, the most it can hold");
+}
+
+// The first entry copied whose data area does not fit in one archive after
+// those of the copies before it, or null when they all fit. Only what the
+// records tell is counted: headers, and files stored anew (their stored size
+// is known once they are compressed), are left to the writer's own check.
+const SourceEntry* first_beyond_limit(const std::vector<Step>& steps) {
+  uint64_t total = 0;
+  for (const Step& step : steps) {
+    if (step.entry == nullptr) continue;
+    total += step.entry->entry.stored_size;
+    if (total > kMaxArchiveSize) return step.entry;
+  }
+  return nullptr;
+}
+
 // Writes the steps into a new archive and puts it under the name archive,
 // with the files of sources closed first: the exit status.
 int write_archive(const std::string& archive, const std::vector<Step>& steps,
                   const std::vector<ArchiveReader*>& sources, const EditOptions& edit) {
   if (steps.size() > kMaxEntries) {
     report(archive, "would hold " + std::to_string(steps.size()) + " entries, more than the 65535 an archive holds");
+    report(archive, edit.failed);
+    return kFatal;
+  }
+  // Copies that cannot fit are refused before a byte of them is written.
+  if (const SourceEntry* beyond = first_beyond_limit(steps)) {
+    report_too_large(archive, "entry " + printable(beyond->name));
     report(archive, edit.failed);
     return kFatal;
   }
@@ -145,8 +172,7 @@
     if (result < 0) {
       const std::string where = failed < run.size() ? "entry " + printable(steps[k + failed].entry->name) : "";
       if (result == -EFBIG) {
-        report(archive, where + (where.empty() ? "" : " does not fit: ") +
-                            "the archive would exceed 4294967295 bytes, the most it can hold");
+        report_too_large(archive, where);
       } else if (failed < run.size()) {
         report(steps[k + failed].entry->from->path(), where + ": " + describe_code(-result));
       } else {
